The pacing tests say too little about how a queued drag drains. The four-position case makes five fixed reports without saying how many were needed, and two wrap tests each carry their own bounded loop to empty the buffer. The half-to-even step is not really pinned either, because rounding 3.5 up also gives 4. I would like cases that state how many reports a backlog takes and which positions go out, including six queued positions, a longer burst, and a drag that resumes before the queue is empty. Existing checks must keep their strength.

`PacedSlider` models what the main window does with one register: `move` sends a position at once when the buffer is empty and always queues it, and `report` releases the next queued position. It has no operation for the step that the pacing tests care about most, which is letting the device answer until the queue is empty. Each test that needs this step writes it by hand.

The hand-written versions differ. The four-position test calls `report` five times, although the queue needs fewer, so it proves the final sequence but not the number of reports. The lagging-reader test loops with a limit of 20 and counts in `reports`. The long-drag test loops with `guard++ < 50` and never looks at the count. The number of reports is how long the device takes to catch up, so it deserves to be easy to assert.

The rounding rule has a sharper gap. The nine-position test is named for halves going to even, and its first step is 3.5 to 4. Rounding halves up gives 4 as well, so this step cannot tell the two rules apart. A distance of six gives 6 / 3 + 0.5 = 2.5, where even rounding steps by 2 and rounding up steps by 3. That is the smallest distance at which the rules disagree.

I give `PacedSlider` a `settle(int limit)` member that reports until `Vide()` is true or the limit is reached, and returns the number of reports it made. The limit is a required argument because the two existing loops use 20 and 50, and I want both to keep their bound. An unbounded loop would be shorter, but a read pointer that stopped advancing would then hang the test run instead of failing a check. The helper contains no expectation of its own, so a failure is reported at the line of the test that cares about it.

Six positions, 10 to 60, show the rounding. The first is sent directly by `move`. The first report then sends 10 again and moves the read pointer to 2. The remaining distances of 4, 2 and 1 give steps of 2, 1 and 1, so 30, 50 and 60 follow and the full sequence is 10, 10, 30, 50, 60. With halves rounded up, the pointer would go to 3, then 5, then 6, and the sequence would be 10, 10, 40, 60. Checking both `Pointeur_Read()` after one report and the final `sent` vector makes the cause of a failure easy to read.

A burst of 100 positions covers a backlog closer to a fast drag. The distance left shrinks from 100 through 66, 44, 29, 19, 12, 8, 5, 3 and 1 to 0, which is ten reports. The values sent are 1 directly, then 1, 35, 57, 72, 82, 89, 93, 96, 98 and 100. This pins the promise that the device catches up in a few steps, and it meets the half case again at 66 and at 12. I prefer the exact list to a check on its size, since a wrong step could still give the same count.

The third new case is a drag that resumes while positions are still queued. After 10, 20, 30 and 40 and one report, the read pointer is at 2, so moving to 50 must not send anything directly. The distance is then 3, which gives a step of 2: the next report sends 30 and the one after it sends 50. Two reports empty the queue. Moving to 60 afterwards finds the buffer empty, so 60 goes out at once and a single report repeats it.

In the four-position test I replace the five blind reports with a check that three are enough, followed by two more reports. The total stays at five, so the comment that nothing more is sent is still backed by the `sent` comparison. Dropping the two extra reports would lose the check that an idle report sends nothing.

The two wrap tests keep their limits of 20 and 50 and all their checks, including `EXPECT_LT(reports, 5)`. I do not turn that bound into an exact number. The count there depends on how the read pointer crosses the end of the slots, and that has to be checked in the implementation before a test fixes it. For the same reason the long drag still checks only that the buffer empties, that the writer reached the end of the slots and that the last value sent is the last position.

The new expectations rest on the step formula in the nine-position test's comment and on the rule in its name. The implementation probably uses a rounding call that follows the current mode, which is to nearest even by default. Only distances divisible by three produce a half, and those divisions are exact in floating point, so the 2.5 case does not depend on representation error. All three new cases stay far below the slot count, so they do not touch wrapping.

@@ -20,6 +20,16 @@
   void report() {
     if (!buf.Vide()) sent.push_back(buf.ExtraitReadOnly());
   }
+  // Reports until nothing is queued, at most limit times. Returns the number
+  // of reports made.
+  int settle(int limit) {
+    int reports = 0;
+    while (!buf.Vide() && reports < limit) {
+      report();
+      ++reports;
+    }
+    return reports;
+  }
 };
 
 }  // namespace
@@ -39,10 +49,45 @@
 TEST(TamponVar, SkipsAheadAndEndsOnTheLastPosition) {
   PacedSlider s;
   for (int p : {10, 20, 30, 40}) s.move(p);
-  for (int i = 0; i < 5; ++i) s.report();
+  EXPECT_EQ(s.settle(20), 3);
+  for (int i = 0; i < 2; ++i) s.report();
   // p1 at once, then p1 again, p3, p4, and nothing more.
   EXPECT_EQ(s.sent, (std::vector<int>{10, 10, 30, 40}));
   EXPECT_TRUE(s.buf.Vide());
+}
+
+TEST(TamponVar, SixQueuedPositionsTakeTheLowerEvenStep) {
+  PacedSlider s;
+  for (int p : {10, 20, 30, 40, 50, 60}) s.move(p);
+  // (6 - 0) / 3 + 0.5 = 2.5 -> 2 (even); rounding halves up would give 3
+  // and send 40 in place of 30 and 50.
+  s.report();
+  EXPECT_EQ(s.buf.Pointeur_Read(), 2u);
+  EXPECT_EQ(s.settle(20), 3);
+  EXPECT_EQ(s.sent, (std::vector<int>{10, 10, 30, 50, 60}));
+}
+
+TEST(TamponVar, HundredPositionsSettleInTenReports) {
+  PacedSlider s;
+  for (int p = 1; p <= 100; ++p) s.move(p);
+  EXPECT_EQ(s.settle(20), 10);
+  EXPECT_EQ(s.sent, (std::vector<int>{1, 1, 35, 57, 72, 82, 89, 93, 96, 98, 100}));
+  EXPECT_TRUE(s.buf.Vide());
+}
+
+TEST(TamponVar, DragResumedBeforeTheQueueEmptiesIsOnlyQueued) {
+  PacedSlider s;
+  for (int p : {10, 20, 30, 40}) s.move(p);
+  s.report();
+  // Positions are still queued, so the new one waits its turn.
+  s.move(50);
+  EXPECT_EQ(s.sent, (std::vector<int>{10, 10}));
+  EXPECT_EQ(s.settle(20), 2);
+  EXPECT_EQ(s.sent, (std::vector<int>{10, 10, 30, 50}));
+  // Once the queue is empty, the next position goes out at once again.
+  s.move(60);
+  EXPECT_EQ(s.settle(20), 1);
+  EXPECT_EQ(s.sent, (std::vector<int>{10, 10, 30, 50, 60, 60}));
 }
 
 TEST(TamponVar, ReadPointerStepsAThirdWithHalvesToEven) {
@@ -141,11 +186,7 @@
   s.report();  // reader now about a third of the way
   ASSERT_GT(s.buf.Pointeur_Read(), 1u);
   s.move(123456);  // writer wraps to slot 0
-  int reports = 0;
-  while (!s.buf.Vide() && reports < 20) {
-    s.report();
-    ++reports;
-  }
+  const int reports = s.settle(20);
   EXPECT_TRUE(s.buf.Vide());
   EXPECT_LT(reports, 5);
   EXPECT_EQ(s.sent.back(), 123456);
@@ -159,8 +200,7 @@
     for (int k = 0; k < 1 + round % 4; ++k) s.move(++value);
     s.report();
   }
-  int guard = 0;
-  while (!s.buf.Vide() && guard++ < 50) s.report();
+  s.settle(50);
   EXPECT_TRUE(s.buf.Vide());
   EXPECT_GE(s.buf.MAX_pointeur_Write(), 65535u);
   EXPECT_EQ(s.sent.back(), value);
